Some messages of the generic registration window are in faulty Portuguese. The search hint has misspelled words ("ja possue", "click duplo"), runs of blanks and a sentence broken over three lines. The invalid name and code messages make "inválido" agree with the entity, as in "Código da Prateleira inválida". The hint should read as two clear sentences, one per line, and both invalid messages should always end in "inválido".

The problem is in the wording that `msgPesquisaComum`, `msgNomeInvalido` and `msgCodigoInvalido` build. The search hint puts a comma between the subject and its verb, writes "ja possue" for "já possui" and "click duplo" for "clique duplo", and its second line starts with a blank and has two or three blanks between most words. That spacing probably served to justify the text in a message box, but it only looks like a mistake now. The hint goes to `MsgInformacao` and the two invalid messages go to `MsgInconsistencia`, so users read these texts directly.

The invalid messages have a logic fault as well as a style fault. Both append `p.mArtigo` twice, once after "d" and once after "inválid". The first use is right, because "da" or "do" depends on the entity. The second is wrong, because the adjective describes "Nome" or "Código", and both nouns are masculine whatever the entity is. With `mArtigo` "a" and `mNomeEntidade` "Prateleira", `msgCodigoInvalido` gives "Código da Prateleira inválida" today, which says that the shelf is invalid and not its code. The new text is "Código da Prateleira inválido". With "o" and "Banco", the name message is "Nome do Banco inválido" both before and after, so masculine entities see no difference.

The two functions differ only in their first word, so I put the shared sentence in one helper in the anonymous namespace and pass it "Nome" or "Código". I could simply replace the last `p.mArtigo` in each function with a literal "o", but then the agreement rule would live in two places, and the existing comment in `msgNomeInvalido` states the wrong rule anyway. The helper carries a comment with the correct one. The public functions keep their names and signatures, so the window code that calls them needs no change.

For the hint, I write two sentences separated by one CR LF: the first says that the form has a search in its lower part, and the second tells the user to double-click the row to change a record. With `titulo` "Bancos", the first line today is "O Formulário Cadastro Bancos, ja possue pesquisa interna" and the sentence runs on through two more lines. The new first line is "O formulário Cadastro Bancos já possui pesquisa interna na parte inferior." I still concatenate `titulo` and do not switch to `arg`, in keeping with the style of these functions. An empty `titulo` would leave two blanks in a row before "já", but the title is one of the items of the parameter text, so I do not add a special case for it.

A test should pin the complete hint for one title, including its single CR LF. It should also pin both invalid messages for the article "a", where the ending changes, and for "o", where the result has to stay as it is. Any existing check that expects "inválida" or the old hint would have to follow the new wording, and I still have to look for one.

@@ -61,6 +61,14 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+QString msgCampoInvalido(const QString &campo, const ComumParametros &p)
+{
+    // The article belongs to the entity ("da Prateleira", "do Banco"), while "inválido" agrees with
+    // the field, "Nome" or "Código", which is masculine for every entity.
+    return campo + QStringLiteral(" d") + p.mArtigo + QLatin1Char(' ') + p.mNomeEntidade
+           + QStringLiteral(" inválido");
 }
 
 } // namespace
@@ -282,23 +290,20 @@
 
 QString msgPesquisaComum(const QString &titulo)
 {
-    return QStringLiteral("O Formulário Cadastro ") + titulo + QStringLiteral(", ja possue pesquisa interna")
-           + QStringLiteral("\r\n")
-           + QStringLiteral(" na   parte   inferior   do  formulário,   para  alteração  click duplo na linha")
-           + QStringLiteral("\r\n") + QStringLiteral("correspondente a qual deseja alterar.");
+    // One sentence a line: where the search is, then how to change a record.
+    return QStringLiteral("O formulário Cadastro ") + titulo
+           + QStringLiteral(" já possui pesquisa interna na parte inferior.") + QStringLiteral("\r\n")
+           + QStringLiteral("Para alterar um registro, dê um clique duplo na linha correspondente.");
 }
 
 QString msgNomeInvalido(const ComumParametros &p)
 {
-    // The article completes the gendered words: "a" gives "Nome da <entity> inválida".
-    return QStringLiteral("Nome d") + p.mArtigo + QLatin1Char(' ') + p.mNomeEntidade + QStringLiteral(" inválid")
-           + p.mArtigo;
+    return msgCampoInvalido(QStringLiteral("Nome"), p);
 }
 
 QString msgCodigoInvalido(const ComumParametros &p)
 {
-    return QStringLiteral("Código d") + p.mArtigo + QLatin1Char(' ') + p.mNomeEntidade + QStringLiteral(" inválid")
-           + p.mArtigo;
+    return msgCampoInvalido(QStringLiteral("Código"), p);
 }
 
 QString msgConfirmaExclusao(const ComumParametros &p)
